The drop always lands on the middle of the window, so a UI test cannot aim at one pane, list or edge of it. Please accept an optional `--at X,Y` before WINDOW. Each coordinate counts from the window's top left corner, in whole pixels or, with a `%` after it, as a percentage of the width or height. A malformed point is a usage error, and a point outside the window should be reported with exit status 2 before any drop message is sent. A negative screen coordinate must not corrupt the other one. Plain `WINDOW FILE` calls keep dropping on the middle.

The tool computes one position and offers no say in it. `where` is built from `left + window.width / 2` and `top + window.height / 2`, and that value goes into the `XdndPosition` message. The command line is checked with `argc != 3`, so there is no room for anything besides WINDOW and FILE. A test of a window that treats its parts differently can therefore exercise only the part that happens to lie under the middle.

The position belongs to the caller, so it has to come in on the command line. I choose an option named `--at`, placed before WINDOW, rather than a third positional argument. The two existing arguments keep their order and meaning, and a reader of a test script sees at once what the extra value is.

Pixels alone would be the smallest answer, but a UI test often does not control the exact size of the window. A window manager or a different font can change it, and a pixel that falls in the right pane today may fall elsewhere on another machine. A percentage survives that, while pixels remain right for a toolbar of fixed height. I accept both and let the two coordinates differ in unit, since each is read in the same way anyway.

A percentage also gives me the default for free. If a coordinate starts out as 50 percent and is resolved as `length * Value / 100` in integer arithmetic, the result equals `length / 2` for every non-negative length, odd ones included. The middle then needs no branch of its own, and a call without `--at` takes the same path as a call with it.

Take a window 801 pixels wide and 600 high whose corner is at 100,50 on the screen. The present lines add 400 and 300, which gives the screen point 500,350. The new lines compute 801 times 50 divided by 100, which is 400, and likewise 300, so the point is the same. With `--at 25%,40` they give 200 and 40 inside the window, hence 300,90 on the screen, whereas today the same command line prints the usage text and exits with 2.

The other formula I consider scales by `length - 1`, so that 100% would name the last pixel. It would move the middle of a window 600 pixels high from 300 to 299, and existing calls must not shift even by one pixel. With the plain formula, 100% lies one pixel past the last one. I treat it as outside the window, exactly like a pixel value equal to the width.

That needs an explicit bounds check. The window's size is known only after `XGetWindowAttributes` succeeds, so the check belongs after that call and before `XdndEnter` is sent. The target then never sees a drag that is about to be abandoned. The message gives the resolved point and the size of the window, because with a percentage the caller cannot easily tell which pixel was meant. No lower bound is needed, since the reader accepts no minus sign.

I read the digits by hand instead of using `strtol`. That function skips leading spaces, accepts a sign and saturates on overflow, and each of these would need its own check afterwards. A short loop that requires a digit first and stops at a limit says precisely what is allowed. The limit is 32767, the largest value of the signed 16-bit coordinates that X uses. It also keeps the multiplication by the window's length well within `long`.

The rest of the syntax is strict as well. There must be a comma directly after the first coordinate, and the string must end after the second. So `10`, `10,`, `-1,5`, `10,20,30` and `10 ,20` all lead to the usage text and exit status 2. A mistyped point that was quietly ignored would drop on the middle, and the test would then pass or fail for the wrong reason.

The option is recognised only when there are exactly five entries in `argv` and the first argument is `--at`. Every command line with two arguments is read as it is today, even one whose first argument happens to be that word. Five entries without `--at` still end in the usage text, as does any other count. The usage text itself changes, because it has to show the option and mention percentages.

Packing the position deserves care now that the point is free. The present expression combines the shifted horizontal part with `top + window.height / 2` as a signed `int`. If that sum is negative, the sign extends through the upper half and overwrites the horizontal coordinate. With the middle this needs a window that lies mostly above the screen, but with `--at` a title bar pushed slightly off the top is enough.

For instance, with the corner at 100,-30 and `--at 10,5`, the screen point is 110,-25. Combined the present way, the low 32 bits come out as 0xFFFFFFE7, and the 110 is lost. Masking each sum with 0xffff before combining gives 0x006EFFE7, so both halves keep their own bits. For sums from 0 to 32767 the mask changes nothing. How a target interprets a negative half is its own affair; the tool only has to avoid mixing the two.

Since the positions of WINDOW and FILE in `argv` now depend on the option, `main` should not index them directly. I gather them in one small structure together with the point, and the window lookup, the file's address and the "no window" message all read from it. Otherwise that last message would print `--at` as the name of the missing window. The comment at the top has to describe the option and the extra cause of exit status 2, and the comment about the middle of the window now has to speak of its top left corner.

A test should pin down that a call without `--at` and one with `--at 50%,50%` produce the same position for a window with an odd side. It should also cover a mixed point such as `25%,40`, the last valid pixel in each direction, and the first invalid one, which must give exit status 2 without an `XdndEnter` reaching the window. The malformed forms are cheap to check too, because the arguments are read before the display is opened. Whether the window accepts a drop at a given point remains its own decision, and the header already assigns exit status 1 to a refusal.

@@ -1,10 +1,13 @@
-// algorithm5_xdnd_drop WINDOW FILE: drops FILE on the middle of the X
-// window WINDOW (an id as the X tools write it) as a file manager would,
-// by the XDND protocol, with no pointer and no drag: enter, position, then
-// drop once the window accepts, and the file's address as text/uri-list
-// when the window asks for it. Exits 0 once the window has finished with
-// an accepted drop, 1 when it refuses the drop, 2 on a usage error or when
-// it does not answer within Timeout.
+// algorithm5_xdnd_drop [--at X,Y] WINDOW FILE: drops FILE on the X window
+// WINDOW (an id as the X tools write it) as a file manager would, by the
+// XDND protocol, with no pointer and no drag: enter, position, then drop
+// once the window accepts, and the file's address as text/uri-list when
+// the window asks for it. The drop lands on the middle of the window, or
+// with --at on the point X,Y counted from its top left corner, each of the
+// two in pixels or, with a % after it, as a percentage of the window's
+// width or height. Exits 0 once the window has finished with an accepted
+// drop, 1 when it refuses the drop, 2 on a usage error, when the point is
+// outside the window or when the window does not answer within Timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +23,8 @@
 constexpr std::chrono::seconds Timeout{60};
 // Qt speaks version 5; so do we.
 constexpr long Version = 5;
+// The largest coordinate X has: they are signed and of 16 bits.
+constexpr int MaxCoordinate = 32767;
 
 // The file's address, each byte that is not plain ASCII percent-encoded.
 std::string FileUri(const std::string &path) {
@@ -38,6 +43,70 @@
     }
   }
   return uri + "\r\n";
+}
+
+// One coordinate of the point to drop on: pixels from the window's left or
+// top edge, or a percentage of its width or height.
+struct Coordinate {
+  int Value;
+  bool Percent;
+
+  // The pixel it stands for along a side of the given length.
+  int Along(int length) const {
+    return Percent ? static_cast<int>(static_cast<long>(length) * Value / 100)
+                   : Value;
+  }
+};
+
+// What the command line asks for; the middle unless it names a point.
+struct Arguments {
+  Coordinate X{50, true};
+  Coordinate Y{50, true};
+  const char *WindowId = nullptr;
+  const char *File = nullptr;
+};
+
+// Reads digits, with or without a % after them, and moves text past them;
+// false when there are none or they say too much.
+bool ReadCoordinate(const char *&text, Coordinate &coordinate) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > MaxCoordinate) {
+      return false;
+    }
+  }
+  coordinate.Value = value;
+  coordinate.Percent = *text == '%';
+  if (coordinate.Percent) {
+    ++text;
+  }
+  return true;
+}
+
+// False when the command line is not as the usage has it.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--at") {
+    const char *text = argv[2];
+    if (!ReadCoordinate(text, arguments.X) || *text != ',') {
+      return false;
+    }
+    ++text;
+    if (!ReadCoordinate(text, arguments.Y) || *text != '\0') {
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) {
+    return false;
+  }
+  arguments.WindowId = argv[next];
+  arguments.File = argv[next + 1];
+  return true;
 }
 
 struct Session {
@@ -107,8 +176,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW FILE\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s [--at X,Y] WINDOW FILE\n"
+                 "X and Y are pixels, or percentages as in 25%%,40%%\n",
+                 argv[0]);
     return 2;
   }
   // Closed on every way out, so that the leak checker of a sanitized
@@ -121,25 +194,35 @@
     return 2;
   }
   const Window root = DefaultRootWindow(x);
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(arguments.WindowId, nullptr, 0);
   Session session{x, XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0), target,
                   XInternAtom(x, "text/uri-list", False)};
-  const std::string uri = FileUri(argv[2]);
+  const std::string uri = FileUri(arguments.File);
   XSetSelectionOwner(x, session.Intern("XdndSelection"), session.Source,
                      CurrentTime);
 
-  // The middle of the window, in the screen's coordinates.
+  // The window's top left corner, in the screen's coordinates.
   XWindowAttributes window{};
   Window child = 0;
   int left = 0;
   int top = 0;
   if (!XGetWindowAttributes(x, target, &window) ||
       !XTranslateCoordinates(x, target, root, 0, 0, &left, &top, &child)) {
-    std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
-    return 2;
-  }
-  const long where = (static_cast<long>(left + window.width / 2) << 16) |
-                     (top + window.height / 2);
+    std::fprintf(stderr, "%s: no window %s\n", argv[0], arguments.WindowId);
+    return 2;
+  }
+  // The point to drop on, in the window's own coordinates.
+  const int across = arguments.X.Along(window.width);
+  const int down = arguments.Y.Along(window.height);
+  if (across >= window.width || down >= window.height) {
+    std::fprintf(stderr, "%s: the point %d,%d is outside the %dx%d window\n",
+                 argv[0], across, down, window.width, window.height);
+    return 2;
+  }
+  // Each half is cut to its 16 bits, so that a negative coordinate, off the
+  // screen, leaves the other one alone.
+  const long where = (static_cast<long>((left + across) & 0xffff) << 16) |
+                     ((top + down) & 0xffff);
 
   session.Send("XdndEnter", Version << 24, static_cast<long>(session.Type));
   session.Send("XdndPosition", 0, where, CurrentTime,
